"print_evals scores" gives only the final numbers of an evaluation: score, dangers, phase, scale factor and tapered score. When one differs from a stored table, nothing tells which group of terms moved. Please add "print_evals terms", which reads the same position texts and takes the same optional settings. For each position it should print the rows of the score table as tab-separated lines, with exact middle-game and end-game values and the material share for both sides, then a line of totals. A position without a score table gets one line of dashes. The output of "scores" and "weights" must stay as it is.

At present print_score sets a position, evaluates it at ply 1 and prints one line: the text, the score, the two dangers, whether the evaluation was full, and then the phase, the scale factor and the tapered score. That is enough to notice a difference from a stored table, but not to explain it. The tapered score is a single number made from the whole difference of score[White] and score[Black], so a change in rook mobility and a change in pawn structure look the same in it.

The finer numbers already exist. After an evaluation at ply 1, read_eval_trace fills eval_trace_rows rows, which is 8, each with what a group of terms gained for each side and how much of that is material. eval_trace_name gives each row its name. The evaluation therefore needs no change; this program only has to offer the rows in a form that another program can compare.

The tempting shortcut is write_eval_trace, which writes the whole table as text. That text is meant for a person, and the row values a person is shown are blended by the phase through shown_terms and shown_material. Blending hides a change that affects only the end-game half of a weight in a middle-game position. I want both halves as integers, so I read the rows themselves and split each packed word with score_mg and score_eg, as the weights output already does.

I also considered appending the rows to the line that "scores" prints. golden_evals.py compares that output with stored tables, so extra columns would probably invalidate every one of them. A separate word on the command line leaves those lines alone, and whoever looks for a cause runs the second command on the same input.

Both kinds of output need the same preparation: set the position, find out whether the side to move is in check, clear both dangers, evaluate, and ask has_eval_trace. The clearing matters, because evaluate leaves the dangers alone for a side in check and for plain material. I don't want two copies of that, so the first half of print_score becomes evaluate_text, which returns a small RootEval with the state, the score, the dangers and the is_full flag. The calls run in the same order with the same arguments, and print_score prints the same fields with the same format string, so its lines stay identical.

RootEval holds a pointer to the evaluation state and not a copy of the trace. The trace belongs to the last evaluation at ply 1, so the pointer is good for the rows only until the next text is evaluated. print_terms reads everything before it returns, and the input loop handles one text at a time, so that is safe here. The state comes from pos->thread, the same object that evaluate and has_eval_trace already receive.

Each line of the new output has ten tab-separated columns: the position text, the row name, then four numbers for white and four for black. The four are the middle-game and end-game halves of what was gained, followed by the same halves of the material in it. Repeating the text on each line costs some bytes, but every line then stands alone, and two outputs can be compared line by line without remembering which position a row belongs to. The names arrive as std::string_view, which need not end in a NUL, so I print them with an explicit length.

After the eight rows comes a line named total. Its gained columns come from eval_work.score, not from adding up the rows, and this is deliberate. All rows together are meant to give the score of each side, so an independent total lets a reader check that, and it ties the table to the pair from which "scores" computes its tapered value. The material columns have no such account, so there I add the words of the rows; score pairs may be added as plain words.

A position that is not judged by its terms has no rows: a side in check, a material draw, or a lone king under a plain rule. read_eval_trace must not be called then, so print_terms checks is_full first. It prints a single line with the text and nine dashes, which keeps the ten columns and cannot be mistaken for a row of real zeros. The weights output already uses a dash where a value does not exist.

Two examples show the difference. For "8/8/4k3/8/8/4K3/8/8 w - -", two bare kings, "scores" prints a 0 for the full flag and ends the line with 0.000000, 0.000000 and 0, before and after. "terms" today fails the test on what, prints the usage text and returns 1; afterwards it gives the text followed by nine dashes. For the start position, "terms" gives nine lines, eight rows and the total. If a row there held pair(-12, 30), the packed word would be 1966068, and the columns would read -12 and 30.

In main the new word has to pass the argument check and appear in the usage text. The options argument is handled before the dispatch, so "terms" accepts it without further work, and the effect of a personality setting can be followed row by row. The input loop is the same for both kinds of line, so print_scores turns into print_positions, which takes the function to call for each text. The opening comment must describe the new word as well, and it should say that this output is for finding a cause and not for the stored tables.

A test should first pin down that "scores" and "weights" give the same bytes as before. For "terms" it should check that every line has ten columns, that a full position yields nine lines and a bare-kings position one, and that the gained columns of the eight rows add up to the total line. The blend of the total should also agree with the last column of "scores" for the same text. The sum check relies on what read_eval_trace promises about its rows, so I still have to confirm it on positions with unusual material.

@@ -1,11 +1,14 @@
 // Prints what golden_evals.py compares with stored tables and no console shows in full:
 // "print_evals scores" an evaluation for each position text of its input, "print_evals weights"
-// every weight. A third argument sets options first: "NAME=VALUE;NAME=VALUE". A weights file in the
-// current folder counts, so it is run in an empty one.
+// every weight. "print_evals terms" is for finding the cause of a difference: it prints the score
+// table of each position text, row by row. A third argument sets options first:
+// "NAME=VALUE;NAME=VALUE". A weights file in the current folder counts, so it is run in an empty
+// one.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,9 +17,15 @@
 #include "eval/weights.h"
 #include "shell/options.h"
 
-// Score for the side to move, the dangers, and the parts of a full evaluation. One that ends early
-// has no parts; it has no score table.
-static void print_score(const std::string& text)
+// What evaluating a position text at ply 1 has given.
+struct RootEval {
+    const EvalState* state; // holds the trace until the next text is evaluated
+    i32 score;              // for the side to move
+    u16 danger[2];
+    bool is_full; // one that ends early has no parts and no score table
+};
+
+static RootEval evaluate_text(const std::string& text)
 {
     Position* pos = set_position(text);
     const bool in_check = is_attacked(pos, pos->king_sq[pos->stm], pos->stm ^ 1);
@@ -24,9 +33,16 @@
     danger[White] = 0;
     danger[Black] = 0;
     const i32 score = evaluate(pos->thread, pos, 1, in_check, danger);
-    const bool is_full = has_eval_trace(pos->thread);
-    printf("%s\t%d\t%d\t%d\t%d", text.c_str(), score, danger[White], danger[Black], is_full);
-    if (!is_full) {
+    return { pos->thread, score, { danger[White], danger[Black] }, has_eval_trace(pos->thread) };
+}
+
+// Score for the side to move, the dangers, and the parts of a full evaluation.
+static void print_score(const std::string& text)
+{
+    const RootEval root = evaluate_text(text);
+    printf("%s\t%d\t%d\t%d\t%d", text.c_str(), root.score, root.danger[White], root.danger[Black],
+        root.is_full);
+    if (!root.is_full) {
         printf("\t%.6f\t%.6f\t%d\n", 0.0, 0.0, 0);
         return;
     }
@@ -36,10 +52,47 @@
         static_cast<f64>(scale_factor(work, tapered)), tapered);
 }
 
-static void print_scores()
+// Text, name, and four numbers for white and then for black: middle game and end game of what the
+// side gained, and of the material in it.
+static void print_term_row(const std::string& text, std::string_view name, const EvalTraceRow& row)
+{
+    printf("%s\t%.*s", text.c_str(), static_cast<int>(name.size()), name.data());
+    for (i32 side = White; side <= Black; ++side) {
+        const i32 gained = row.gained[side];
+        const i32 material = row.material[side];
+        printf("\t%d\t%d\t%d\t%d", score_mg(gained), score_eg(gained), score_mg(material),
+            score_eg(material));
+    }
+    printf("\n");
+}
+
+// The rows of the score table and their total; a line of dashes where there is no table.
+static void print_terms(const std::string& text)
+{
+    const RootEval root = evaluate_text(text);
+    if (!root.is_full) {
+        printf("%s\t-\t-\t-\t-\t-\t-\t-\t-\t-\n", text.c_str());
+        return;
+    }
+    EvalTraceRow rows[eval_trace_rows];
+    read_eval_trace(root.state, rows);
+    // What was gained is taken from the accounts, not added up, so that the rows can be checked.
+    const EvalWork& work = root.state->eval_work;
+    EvalTraceRow total = { { work.score[White], work.score[Black] }, { 0, 0 } };
+    for (i32 index = 0; index < eval_trace_rows; ++index) {
+        const EvalTraceRow& row = rows[index];
+        print_term_row(text, eval_trace_name(index), row);
+        total.material[White] += row.material[White];
+        total.material[Black] += row.material[Black];
+    }
+    print_term_row(text, "total", total);
+}
+
+// Calls print for each position text of the input.
+static void print_positions(void (*print)(const std::string& text))
 {
     for (std::string text; std::getline(std::cin, text);) {
-        print_score(text);
+        print(text);
     }
 }
 
@@ -98,8 +151,8 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc >= 2 ? argv[1] : "";
-    if (argc > 3 || (what != "scores" && what != "weights")) {
-        fprintf(stderr, "usage: print_evals scores|weights [NAME=VALUE;...]\n");
+    if (argc > 3 || (what != "scores" && what != "terms" && what != "weights")) {
+        fprintf(stderr, "usage: print_evals scores|terms|weights [NAME=VALUE;...]\n");
         return 1;
     }
     test_thread();
@@ -108,7 +161,9 @@
         return 1;
     }
     if (what == "scores") {
-        print_scores();
+        print_positions(print_score);
+    } else if (what == "terms") {
+        print_positions(print_terms);
     } else if (argc == 3) {
         print_current_weights();
     } else {
